When a data set has few points, most workers sit idle. A run of 16 points is handed out as one piece, so a single worker solves everything, however many threads were asked for. Longer runs have a similar problem at the end, where one worker can still hold up to 16 slow points while the others have nothing left. Spread small runs over the available workers and let the workers finish close together. Large runs should stay as cheap to schedule as they are now, and cancellation, exceptions and the progress guarantees must keep working. More frequent progress calls are acceptable.

Today `forEachPoint` gives `tbb::parallel_for` a `blocked_range` with a grain size of `kMostPerChunk`, which is 16, and a `simple_partitioner`. That combination halves the range until each piece holds 16 indices or fewer, and each piece then runs from start to end on one thread. The chunk size therefore depends only on `count` and never on how many workers there are.

The consequence is worst for small runs. A range of 16 indices is not divisible at that grain size, so it becomes one chunk and one worker does it all. With 40 indices the range splits into 20 and 20, then into four chunks of 10, so at most four workers get anything. The comment on `kMostPerChunk` puts the slowest points at about 0.3 ms each, so 16 of them take about 4.8 ms on one thread, while eight workers could ideally share them in about 0.6 ms.

The end of a large run shows the same effect on a smaller scale. If a worker picks up the last full chunk just as the others run dry, they wait for up to 16 points. Chunks of 16 are right while plenty of work remains, because they keep the cost per chunk small for points of about a microsecond. They are too coarse only when little is left, so the chunk size should follow the number of indices remaining.

The smallest remedy would be to compute a grain size from `count` and the worker count before calling `parallel_for`. That would fix the run of 16 points, but a large run would still get the full grain size and keep its coarse tail. Lowering `kMostPerChunk` itself would help both ends but charge every large run of cheap points for more chunks. `auto_partitioner` adapts by how work is stolen, and it would give up the firm limit of 16 indices on which quick cancellation depends.

I prefer a shared queue of indices. Each worker runs a loop that asks `ChunkQueue` for the next chunk, does it, reports it and asks again. The size is the number of indices left divided by four times the worker count, clamped between 1 and `kMostPerChunk`. A large run thus starts with chunks of 16, shrinks them as the remainder falls, and ends on single indices. The queue costs one atomic exchange per chunk when uncontended, which is of the same order as the `fetch_add` that `report.add` already performs, so large runs should stay cheap.

Some values make this concrete. With 16 indices and eight workers, 16 divided by 32 is 0, which clamps to 1, so there are 16 chunks of one index where there is now one chunk of 16. With 1000 indices and four workers the divisor is 16, so chunks stay at 16 until fewer than 256 indices are left, and they are single indices once 31 or fewer remain. With one worker and 16 indices, the chunks hold 4, 3 and 2 indices and then one each, so progress reports 4, 7, 9 and then every count from 10 to 16, instead of 16 alone.

The size depends on the position, so a plain `fetch_add` is not enough: `take` needs a compare-and-exchange loop that recomputes the end whenever another thread has moved the position. The chunk never exceeds what is left, because the quotient is at most the remainder and the lower bound of 1 applies only when something remains. The position can therefore never pass `count`, and an exhausted queue returns a chunk of size 0. Relaxed ordering is sufficient, since the exchange only has to make each index belong to one chunk, and the completion of `parallel_for` still orders the results for the caller.

`parallel_for` now starts the loops rather than the chunks, with `simple_partitioner` so that each loop is its own task. Their number is the smaller of `count` and `workers`, because a loop without an index to do would be pointless. If fewer threads arrive than there are loops, nothing is lost: the threads that are present drain the queue, and any loop that starts later finds it empty. The worker number still comes from `current_thread_index`, so per-worker state keeps its meaning even when one thread runs two loops in turn.

Stopping needs more care than before. The scheduler can skip tasks that have not started, but it cannot interrupt a loop that is already running. Each loop therefore checks `cancel.stop_requested()` before taking a chunk, and also `group.is_group_execution_cancelled()`, which becomes true when an exception escapes from another loop. Without the second check, the other workers would finish the entire data set before the exception reached the caller. The explicit `cancel_group_execution` call becomes unnecessary, because a stop request is permanent and every loop sees it for itself.

The remaining edge cases keep their outcomes. For `count` 0 there are no loops, `report.done() < count` is false, and `report.finish(count)` still makes the final call. A run cancelled before it starts takes no chunk, so any positive `count` gives false. Callers size their per-worker state from `workerCount`, and that contract is untouched. What they can notice is more frequent progress calls in small runs and near the end of large ones, which the strictly increasing counts already allow for.

Tests should pin the contract rather than the exact sizes: each index done once for counts such as 0, 1, 15, 16, 17 and 1000, over one and several threads, with worker numbers in range and progress ending at `count`. A one-thread run of 16 points should report more than once, which fails today and needs no particular timing. An exception thrown early in a large run should leave most indices undone. I would not assert that several workers take part in a small run, because oneTBB does not promise that they arrive in time.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <mutex>
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -17,10 +16,14 @@
 namespace {
 
 // The most indices one chunk holds. Small enough that a chunk of the slowest points (about 0.3 ms
-// each) is done in a few milliseconds, so that workers stay balanced to the end, cancellation is
-// quick and progress moves; large enough that the scheduler's cost per chunk vanishes beside the
-// cheapest points (about 1 microsecond each).
+// each) is done in a few milliseconds, so that cancellation is quick and progress moves; large
+// enough that the cost of handing out a chunk vanishes beside the cheapest points (about 1
+// microsecond each).
 constexpr std::size_t kMostPerChunk = 16;
+
+// A chunk is at most the indices left, divided by this many shares for each worker (but at least
+// one index): a worker that draws slow points then holds only a small part of what is left.
+constexpr std::size_t kSharesPerWorker = 4;
 
 // Reports the count done so far, from whichever thread finished a chunk: one call at a time, each
 // with a larger count than the last. A thread that finds another reporting goes back to work; its
@@ -64,6 +67,43 @@
   std::size_t reported_ = 0;
 };
 
+// The indices [begin, end) that one worker does before it asks for more.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Hands out the indices in order, to whichever worker asks. Chunks hold kMostPerChunk while much is
+// left and shrink to single indices towards the end, so that the workers finish close together and
+// a run of few points is spread over them too.
+class ChunkQueue {
+ public:
+  ChunkQueue(std::size_t count, int workers)
+      : count_(count), shares_(kSharesPerWorker * static_cast<std::size_t>(workers)) {}
+
+  // The next chunk, for any thread; of size 0 once every index is handed out.
+  Chunk take() {
+    std::size_t begin = next_.load(std::memory_order_relaxed);
+    std::size_t end = begin;
+    do {
+      end = begin + nextSize(count_ - begin);
+    } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return {begin, end};
+  }
+
+ private:
+  std::size_t nextSize(std::size_t left) const {
+    if (left == 0) return 0;
+    return std::clamp<std::size_t>(left / shares_, 1, kMostPerChunk);
+  }
+
+  const std::size_t count_;
+  const std::size_t shares_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 int workerCount(int threads) {
@@ -80,24 +120,29 @@
                   const std::function<void(int worker, std::size_t index)>& work,
                   const std::function<void(std::size_t done)>& progress, std::stop_token cancel) {
   const int workers = workerCount(threads);
+  // One loop per worker, each taking chunks until none is left; no more loops than indices.
+  const int loops =
+      static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(workers)));
+  ChunkQueue chunks(count, workers);
   ProgressReport report(progress);
   tbb::task_group_context group;
   tbb::task_arena arena(workers);
   arena.execute([&] {
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, count, kMostPerChunk),
-        [&](const tbb::blocked_range<std::size_t>& chunk) {
-          if (cancel.stop_requested()) {
-            group.cancel_group_execution();
-            return;
-          }
+        0, loops,
+        [&](int) {
           // The arena's slot of this thread: unique among the threads running in the arena, and
           // below its size.
           const int worker = tbb::this_task_arena::current_thread_index();
-          for (std::size_t index = chunk.begin(); index != chunk.end(); ++index) {
-            work(worker, index);
+          // An exception in another loop cancels the group: this loop must then stop as well.
+          while (!cancel.stop_requested() && !group.is_group_execution_cancelled()) {
+            const Chunk chunk = chunks.take();
+            if (chunk.size() == 0) return;
+            for (std::size_t index = chunk.begin; index != chunk.end; ++index) {
+              work(worker, index);
+            }
+            report.add(chunk.size());
           }
-          report.add(chunk.size());
         },
         tbb::simple_partitioner(), group);
   });
